When the plug-in file loads but GetFilterTable is missing or returns null, the host kit's error text has a blank where the file name belongs if no path was set. Both messages should name the file that was actually loaded, so the faulty file can be found.

LoadPluginTable has two failure messages, one for a missing GetFilterTable export and one for a null table. Both insert win::PluginPath(), which returns the path setting as stored and not the path of the loaded file. The setting is empty while the default applies, and that is a normal way to run: the scenario program calls SetPluginPath only when it was given a plug-in. The setting can also change after loading, in which case the messages would name a file that was never opened.

With nothing set and the program at C:\t\run.exe, DefaultPath gives C:\t\ondrel6a.auf. If that file lacks the export, the present text is "the plug-in file  has no export GetFilterTable", with two spaces and no name. Under the new lines it reads "the plug-in file C:\t\ondrel6a.auf has no export GetFilterTable". The null-table message changes in the same way, from "GetFilterTable of  returned null" to one with the full path in it.

I ask Windows for the path of the module handle that LoadPluginTable already holds. Making PluginPath return the default instead would change a public function and still would not follow a setting altered after loading. Remembering the path at load time would add state that has to stay in step with the handle. DefaultPath already calls GetModuleFileNameA for the running program, so I move that call into a small helper, ModuleFile, which takes the handle; a null handle keeps its present meaning there. The buffer is still MAX_PATH characters, so DefaultPath computes the same directory as before.

One visible difference remains when a path was set: a relative path now appears in these two messages as the full path of the loaded module. That is more useful when the loader had to search for the file. A test should run a child process with no path set and a library without the export under the default name, then check that stderr contains the full file path. A second library whose GetFilterTable returns null covers the other message.

@@ -196,13 +196,18 @@
     }
 }
 
+// The path of the file that a loaded module came from; null stands for the running program.
+std::string ModuleFile(HMODULE module) {
+    char file[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameA(module, file, MAX_PATH);
+    return std::string(file, n);
+}
+
 // Keeps the separator at the end of the directory: for C:\t\run.exe, cut is 4 and the first 5
 // characters, C:\t\, remain. With no separator the bare file name is returned, and LoadLibraryA
 // searches for it.
 std::string DefaultPath() {
-    char exe[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string dir(exe, n);
+    std::string dir = ModuleFile(nullptr);
     size_t cut = dir.find_last_of("\\/");
     dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
     return dir + "ondrel6a.auf";
@@ -287,9 +292,12 @@
 FilterTable* LoadPluginTable() {
     HMODULE module = win::Load();
     auto get = reinterpret_cast<GetFilterTableFunc>(reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
-    if (!get) win::Fail("the plug-in file " + win::PluginPath() + " has no export GetFilterTable");
+    // The messages take the name from the module, because the path setting is empty while the
+    // default file is in use and may have changed since the module was loaded.
+    const std::string file = win::ModuleFile(module);
+    if (!get) win::Fail("the plug-in file " + file + " has no export GetFilterTable");
     FilterTable* table = get();
-    if (!table) win::Fail("GetFilterTable of " + win::PluginPath() + " returned null");
+    if (!table) win::Fail("GetFilterTable of " + file + " returned null");
     return win::ForeignCallTable(table, module);
 }
 
